When a card renders frames whose output goes nowhere, because the line out is cut off or the caller passes no buffer, it still mixes every active voice and throws the sum away. Such frames should cost little more than moving the voices on. Voice positions, ramps, output samples, voice levels and what a voice listener receives must stay exactly as they are today.

RenderChunk clears mixLeft and mixRight, runs every active voice into them, and only then reaches the check on stereo and heardOut that decides whether lineOut.Process sees the sum. If either is missing, it returns and the sum is lost. This is not a rare state: kMixControlPowerOn is 0x0B, which includes kMixLineOutOff (0x02), so a card that is running but has not had its line out switched on pays for a full mix to produce zeros. Those zeros have already been written by the memset at the top of the function.

The mix has uses other than the line out, though. The level meters take their figures from the mixing calls, and a voice listener receives each voice's share, and both work while the output is cut off. So the shortcut may apply only when there is no line out to feed, measure is false and listener is null. All of these can be known before the buffers are cleared, so I read measure and listener first and decide there. The acquire load of the listener keeps its ordering and is still done once per chunk.

For the shortcut itself I call FastForward, whose contract is to move position, loop direction and volume ramp exactly as Render would, without mixing. A separate voice loop here would be a second copy of that rule. I keep the decision in RenderChunk and not in Render, because RenderUnheard calls RenderChunk directly, and because the front-end may switch on levels or set a listener from another thread while a long render is under way. Deciding per chunk lets such a change take effect at the next chunk, as it does now.

Take a 512-frame chunk with 14 active voices, the line out off, no meters and no listener. At present stereo receives 2048 zero bytes, both float buffers are filled, 14 voices are processed, and the function returns before Process. With the change stereo receives the same 2048 zero bytes, and FastForward(512) does the rest. With a null stereo while the output is heard, Process is skipped today, so the filters and the saturation count already stay put, and they still do. With a buffer and the output heard, toLineOut is true and the chunk takes the full path to Process as before.

The comment on RenderUnheard claims a full mix in all cases, which stops being true while the output is cut off, so it needs rewording. A test should render two identical cards with the line out off, one with a listener set so that it still mixes, and compare their SaveState results across loops and ramps; the same comparison is worth making with a null buffer. It should also check that levels still accumulate with the line out off. Any benchmark that passes a null buffer with the meters off and no listener would now time only the movement of the voices, so that has to be checked.

@@ -26,16 +26,24 @@
         if (stereo) std::memset(stereo, 0, frames * 2 * sizeof(int16_t));
         if (!Running()) return;  // held in reset: nothing moves
     }
+    const bool measure = metered && levelsEnabled.load(std::memory_order_relaxed);
+    // Acquire pairs with the release store in SetVoiceListener, so whatever was written to the
+    // listener before it was set is visible here.
+    Gf1Card::VoiceListener* listener = metered ? voiceListener.load(std::memory_order_acquire) : nullptr;
+    // The mix serves the line out, the level meters and the listener. When none of them takes it,
+    // the voices only have to move. Decided per chunk, so meters or a listener switched on during
+    // a long render are served from the next chunk on.
+    const bool toLineOut = stereo && heardOut;
+    if (!toLineOut && !measure && !listener) {
+        FastForward(frames);
+        return;
+    }
     float* left = mixLeft.data();
     float* right = mixRight.data();
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
     const int voiceCount = activeVoices.load(std::memory_order_relaxed);
     const uint32_t mute = muteMask.load(std::memory_order_relaxed);
-    const bool measure = metered && levelsEnabled.load(std::memory_order_relaxed);
-    // Acquire pairs with the release store in SetVoiceListener, so whatever was written to the
-    // listener before it was set is visible here.
-    Gf1Card::VoiceListener* listener = metered ? voiceListener.load(std::memory_order_acquire) : nullptr;
     for (int n = 0; n < voiceCount; ++n) {
         Voice& v = voices[size_t(n)];
         // A muted voice still moves on in position and volume, so unmuting it later picks up where
@@ -85,7 +93,7 @@
         MixVoice(v, heard.data(), left, right, frames, vectors, &level);
         AddLevel(n, level);
     }
-    if (!stereo || !heardOut) return;
+    if (!toLineOut) return;
     lineOut.Process(left, right, stereo, frames);
 }
 
@@ -145,9 +153,10 @@
 
 void Gf1Card::Render(int16_t* stereo, size_t frames) { impl_->Render(stereo, frames); }
 
-// Does the full mix, line out included, so the filter state and the saturation count move as in a
-// heard render. Each chunk overwrites the same scratch buffer, and passing false keeps the level
-// meters and the listener out of it.
+// While the output is on, does the full mix, line out included, so the filter state and the
+// saturation count move as in a heard render. While it is cut off, the voices only move. Each
+// chunk overwrites the same scratch buffer, and passing false keeps the level meters and the
+// listener out of it.
 void Gf1Card::RenderUnheard(size_t frames) {
     Impl& c = *impl_;
     while (frames > 0) {
